Walking to a directory on the player goes back to the root far too often. From `/Music/Rock/A`, a path into `/Music/Rock/B` changes to the root and comes down through every directory again, as does a path that spells the current directory in other ASCII case or with a `.` in it. `Session::Restore` goes by way of the root unless the session is already home.

Absolute walks and `Restore` should start from the nearest directory both paths share whenever that takes fewer directory changes. Directories must still resolve as they do now, and a climb must not cost an extra listing.

`EnterParent` splits a path into `parts` and, for an absolute path, rebuilds a string `strTarget` to compare with `m_strAt`, the path the session last walked. Only two outcomes avoid the root: `m_strAt` equals `strTarget`, or `m_strAt` is a prefix of it. In every other case it calls `EnterRoot` and enters every part again. A relative path goes through the same code once the session has moved, because it is first put behind `m_strHome`.

That makes the most ordinary step of a batch the most expensive one. Take `m_strAt` as `/Music/Rock/A` and a path `/Music/Rock/B/x.mp3`. The leaf is `x.mp3` and `strTarget` is `/Music/Rock/B`. The prefix test looks for `/Music/Rock/A/`, fails, and the session changes to the root, `Music`, `Rock` and `B`. That is four directory changes for a move to a sibling, and the number grows with depth.

The comparison is also stricter than the player. Names there match with ASCII letters in either case, but `m_strAt == strTarget` compares bytes. With `m_strAt` as `/Music`, the path `/music/x.mp3` leads to a change to the root and a change to `music`, which ends exactly where it began. A `.` has a similar effect: it clears `bPlain`, and that alone sends the walk to the root, although `EnterDirectory` returns at once for a `.`.

`Restore` has its own version of the idea, and a weaker one. It rebuilds the home path, returns if `m_strAt` equals it, and otherwise always calls `EnterRoot` and walks down. A session standing at the root with `/Music` as its home therefore changes to the root once more before it enters `Music`. Two pieces of code decide where a walk starts, and they disagree.

I want one decision, made on path parts instead of strings. I split `m_strAt`, count the leading parts it shares with the target using `EqualNoCase`, and call that count `nFrom`. The session then has to climb `nUp` levels, which is the depth of `m_strAt` less `nFrom`. Being there already and being on the way are simply the cases where `nUp` is 0, so they need no branches of their own.

Climbing is not always cheaper. From the shared directory down, both routes take the same steps. Before that, the root route costs one change plus `nFrom` changes down, and the climb costs `nUp` changes. The climb saves something exactly when `nUp <= nFrom`. From `/a/b/c` to `/a/d`, `nFrom` is 1 and `nUp` is 2, so both routes take three changes and the walk keeps using the root. When nothing is shared and the session is below the root, the test fails as well, so a climb never stands in for a plain `EnterRoot`.

The hidden cost of a climb is the look-up of `..`. `EnterDirectory` resolves it through the listing of the current directory, and if none is kept, the player has to be asked for one, which is worse than a few directory changes. So before each step up I ask `m_cache.Named` for `..`, which gives nothing when no listing is kept, and I require exactly one match that is a directory. If that fails, the walk falls back to `EnterRoot` and starts from the first part. In the worst case a climb of several levels is abandoned partway, after fewer than `nUp` changes.

I considered keeping the cluster of every directory on the walked path, so that an ancestor could be entered in one step. That needs a new member in `Session` and care whenever a path is invalidated. The `..` record already holds the parent's cluster, and `EnterDirectory` already handles `..`, including the update of `m_strAt` and `m_strHere`. Reusing it keeps the change inside the walking code.

A `..` inside the given path deserves thought, because resolving it on paper would be wrong. `/nosuch/../Music` fails today when `nosuch` is looked up, and it should go on failing. I therefore leave `..` among the parts and let it be walked as written. `m_strAt` never contains a `..`, since `EnterDirectory` shortens the path instead, so the shared count stops there by itself. With `m_strAt` as `/a/b`, the path `/a/b/../x/` shares two parts and goes on with `..` and `x`. The `.` parts can be removed safely, since entering one does nothing.

An empty `m_strAt` means that the walked path is not known, whereas `/` means the root, yet `SplitPath` gives no parts for either. The decision has to test `m_strAt.empty()` before it splits, otherwise an unknown position would pass for the root and the walk would start in the wrong directory. An unknown position still leads to `EnterRoot`.

`Restore` can then hand its home path to `EnterParent`, with a `/` on both ends so that it is absolute and its last part counts as a directory. The order of `m_bMoved` matters here. Today the flag is cleared first, which is probably harmless because `EnterRoot` sets it again. A walk that goes on from the current directory can fail in its first look-up, before anything has moved. If the flag were already clear, the session would take itself to be at home. So it is cleared only after the walk succeeds.

Old firmware keeps its early return: with no directories and no parts, nothing is sent. `Restore` now passes through that check too, which suits a player whose root is the only directory. A path such as `/./` still has a part at that point, but once the `.` is removed and the session is known to be at the root, it sends nothing either.

`EnterDirectory` spells both `m_strAt` and `m_strHere`, with the rules for parent and child written out separately for each. Since the new walk depends on those spellings being right after every `..`, I put them in two small helpers used for both paths. A failed change still calls `Moved` with an empty path, so the next walk starts from the root. The one difference a user may see is that a failure during a climb names `cd ..` where it would have named `cd /`.

Tests should pin down the sequence of directory changes as well as the final directory. The sibling example should give `..` and `B`, two changes instead of four, and `/music/x.mp3` from `/Music` should give none. Further cases are the tie from `/a/b/c` to `/a/d`, which goes through the root, a climb with no kept listing, which must not ask for one, and `/nosuch/../Music`, which must still fail. For `Restore`, I would check a start from the root with a home below it, and a failed walk followed by a second `Restore` that tries again.

@@ -213,6 +213,38 @@
     throw Failure{Fault::kExists, Text(msg::kShortNameTaken, {strShown, DisplayName(entry), ShortName(entry)})};
 }
 
+namespace {
+
+// A walked path is spelled "/" for the root and "/a/b" below it; these two are the
+// one place that spells them. The path of the directory above strPath (the root's
+// is the root):
+std::string ParentPath(const std::string &strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == 0 || nSlash == std::string::npos ? "/" : strPath.substr(0, nSlash);
+}
+
+// The path of the directory strName in the directory strPath.
+std::string ChildPath(const std::string &strPath, const std::string &strName) {
+    return strPath == "/" ? "/" + strName : strPath + "/" + strName;
+}
+
+// How many directories, from the root down, two split paths have in common, their
+// names compared as the player matches them.
+size_t SharedParts(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && EqualNoCase(a[n], b[n])) ++n;
+    return n;
+}
+
+// Whether the listing kept for a directory holds the record of the one above it, so
+// that a step up asks the player for no listing.
+bool ParentKept(const ListingCache &cache, int nKey) {
+    const std::vector<EntryRef> matches = cache.Named(nKey, "..");
+    return matches.size() == 1 && matches[0].bDirectory;
+}
+
+}  // namespace
+
 void Session::EnterRoot() {
     ClearError();
     if (!QMX560_ChangeDirectory(m_h, m_nTarget, 0)) {
@@ -229,24 +261,14 @@
     Lookup(strName, &found);
     if (!found.bDirectory) throw Failure{kExitNotFound, Text(msg::kNotADirectory, {strName})};
     ClearError();
-    std::string strAt;
-    if (!m_strAt.empty() && strName == "..") {
-        strAt = m_strAt.substr(0, m_strAt.rfind('/'));
-        if (strAt.empty()) strAt = "/";
-    } else if (!m_strAt.empty()) {
-        strAt = m_strAt == "/" ? "/" + strName : m_strAt + "/" + strName;
-    }
+    std::string strAt;  // stays "" where the way here is not known
+    if (!m_strAt.empty()) strAt = strName == ".." ? ParentPath(m_strAt) : ChildPath(m_strAt, strName);
     if (!QMX560_ChangeDirectory(m_h, m_nTarget, found.nCluster)) {
         Moved(found.nCluster, "");
         throw LibraryFailure("cd " + strName, Op::Cd);
     }
     Moved(found.nCluster, strAt);
-    if (strName == "..") {
-        size_t nSlash = m_strHere.rfind('/');
-        m_strHere = nSlash == 0 || nSlash == std::string::npos ? "/" : m_strHere.substr(0, nSlash);
-    } else {
-        m_strHere = (m_strHere == "/" ? "" : m_strHere) + "/" + DisplayName(found.entry);
-    }
+    m_strHere = strName == ".." ? ParentPath(m_strHere) : ChildPath(m_strHere, DisplayName(found.entry));
 }
 
 std::vector<std::string> Session::SplitPath(const std::string &strPath) {
@@ -279,20 +301,30 @@
     }
     if (bAbsolute) {
         if (!HasDirectories() && parts.empty()) return strLeaf;  // old firmware: the root is all there is
-        std::string strTarget;
-        bool bPlain = true;
-        for (const std::string &strPart : parts) {
-            strTarget += "/" + strPart;
-            bPlain = bPlain && strPart != "." && strPart != "..";
+        // "." is wherever the walk stands. A ".." stays and is walked as it is
+        // written, so that the directory named before it is looked up too.
+        parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+        size_t nFrom = 0;  // the parts the walk need not enter
+        bool bFromHere = !m_strAt.empty();
+        if (bFromHere) {
+            const std::vector<std::string> at = SplitPath(m_strAt);
+            nFrom = SharedParts(at, parts);
+            // Up to the last directory the two paths share, and down from there: only
+            // where that is fewer changes than the root and down to it again (one,
+            // and one for each part shared). Nothing to climb: there already, or on
+            // the way.
+            size_t nUp = at.size() - nFrom;
+            bFromHere = nUp <= nFrom;
+            for (; bFromHere && nUp > 0; --nUp) {
+                // A listing read only to find ".." would cost more than the climb saves.
+                bFromHere = ParentKept(m_cache, m_nKey);
+                if (bFromHere) EnterDirectory("..");
+            }
         }
-        if (strTarget.empty()) strTarget = "/";
-        if (bPlain && !m_strAt.empty() && m_strAt == strTarget) return strLeaf;  // there already
-        // Where the session is lies on the way: the walk goes on from there.
-        size_t nFrom = 0;
-        if (bPlain && !m_strAt.empty() && (m_strAt == "/" || strTarget.compare(0, m_strAt.size() + 1, m_strAt + "/") == 0))
-            nFrom = m_strAt == "/" ? 0 : SplitPath(m_strAt).size();
-        else
+        if (!bFromHere) {
             EnterRoot();
+            nFrom = 0;
+        }
         for (size_t n = nFrom; n < parts.size(); ++n) EnterDirectory(parts[n]);
         return strLeaf;
     }
@@ -302,13 +334,10 @@
 
 void Session::Restore() {
     if (!m_bMoved) return;
+    // The home is a directory from the root ("/" on both ends). A walk that fails on
+    // the way leaves the session elsewhere, so it counts as moved until the walk is done.
+    EnterParent("/" + m_strHome + "/");
     m_bMoved = false;
-    std::string strHome;
-    for (const std::string &strPart : SplitPath(m_strHome)) strHome += "/" + strPart;
-    if (!m_strAt.empty() && m_strAt == (strHome.empty() ? "/" : strHome)) return;  // there already
-    EnterRoot();
-    for (const std::string &strPart : SplitPath(m_strHome)) EnterDirectory(strPart);
-    m_bMoved = false;
 }
 
 }  // namespace qmx560::cli
